The `exit` and `unload` runs of this test host close just one instance late before the process ends or the module goes. Opening a new instance while the plug-in may still be making the previous one's late close is never tried. Let a caller optionally say how many instances go through this, one after another. Runs given just the milliseconds must behave as they do today, and an unusable count must be refused as an unknown argument.

At present `main` insists on `argc == 3` for `exit` and `unload`, and it takes one `Vst2Instance` through the late close before the process ends or the module is let go. That covers a single close kept for later. A real host often opens another instance right after closing one, and the plug-in may then still have the earlier close to make. Whatever the plug-in shares between instances, such as a thread of its own, is probably under more strain in that case, and nothing here can produce it.

I want the count to be an optional argument after the milliseconds, not a new mode beside `exit` and `unload`. Both endings are worth trying after several late closes, and a separate mode would have to repeat that choice. The block in `main` that opens the instance is already a scope of its own, so putting a `for` in front of it is enough: each pass constructs and destroys its own `Vst2Instance`. `threadsBefore` stays ahead of the loop, so the number it holds predates the first instance, and a thread left by any of them would count against the unload.

With `unload 500 3`, `argc` is 4, so the present condition returns 1 before anything is opened. Under the new lines `countIn` gives 3 and three instances are taken through the late close in turn, each block being held for 500 milliseconds after its instance is closed. With `unload 500`, `argc` is 3, `instances` is 1 and the body runs once, as it does now.

The count needs stricter reading than `std::atoi` offers, because `3x` would pass as 3, and a count of 0 would skip the body and let the run exit with 0 having tried nothing. `countIn` therefore uses `std::strtol` and gives 0 unless the whole argument was read, and `main` returns 1 for anything below 1. An empty argument reads as 0 and is refused as well. I keep the value as a `long`, so no narrowing is involved. I set no upper limit, since a huge count merely makes a long run that the caller asked for. The milliseconds keep their present parsing, because changing what they accept is a separate matter. `exitHoldingItsLock` still needs exactly one further argument; with a count after it, the second condition still refuses it with 1.

The loop relies on `holdNext` being usable again after `letGo`. Its declaration speaks of holding the next thread that asks, so that is probably so, but it has to be checked in the host's implementation. The runs to pin down are `exit` and `unload` with a count of 2 or more, which should end with 0, and a count of `0` or `3x`, which should end with 1. The comment at the top has to describe the new argument, including that one instance is used without it.

@@ -2,6 +2,10 @@
 // the plug-in's bound, so that the close is kept for later; lets the block go after the given
 // milliseconds; and then at once ends: `exit` ends the process, `unload` lets the module go first
 // and waits for the plug-in's threads to end.
+//
+// A count after the milliseconds has `exit` and `unload` first do so with that many instances, one
+// after another: each is opened as soon as the block of the one before has come out, while the
+// plug-in may still have that one's late close to make. Without a count there is one instance.
 //
 // Or, with `exitHoldingItsLock`, a host that holds a lock of its own across its calls and its
 // exit, and takes it in its callback too: a rate it sets while a block is held is kept for later,
@@ -72,22 +76,35 @@
     plugin.effect = nullptr;
     std::exit (0);
 }
+
+// The whole number an argument consists of, or 0 where it is anything else.
+long countIn (const char* argument)
+{
+    char* end = nullptr;
+    const long count = std::strtol (argument, &end, 10);
+    return *end == '\0' ? count : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc == 3 && std::strcmp (argv[1], "exitHoldingItsLock") == 0)
         return exitHoldingItsLock();
-    if (argc != 3 || (std::strcmp (argv[1], "exit") != 0 && std::strcmp (argv[1], "unload") != 0))
+    if ((argc != 3 && argc != 4) || (std::strcmp (argv[1], "exit") != 0 && std::strcmp (argv[1], "unload") != 0))
         return 1;
     const bool unload = std::strcmp (argv[1], "unload") == 0;
     const auto hold = std::chrono::milliseconds (std::atoi (argv[2]));
+    const long instances = argc == 4 ? countIn (argv[3]) : 1;
+    if (instances < 1)
+        return 1;
 
     // A thread of the host's own first: a runtime that starts one of its own with the process's
     // first thread (ThreadSanitizer's) has it running before the count.
     std::thread ([] {}).join();
     const int threadsBefore = threadsOfThisProcess();
     auto& host = Vst2TestHost::get();
+    // No wait between two instances: the plug-in may still be closing the one before.
+    for (long instance = 0; instance < instances; ++instance)
     {
         Vst2Instance plugin;
         if (! plugin.isValid())
